Several checks in the video window's signal tests pass even when the window misbehaves. Space, 1 and Right are pressed with Ctrl, Alt and Meta but never let go, so the Alt and Meta presses look like repeats of a held key and prove little. Some counts look only at the expected signal or run before put-off work arrives, and nothing shows that the speed menu asks for its speed before it opens. Make these checks fail when a wrong, extra or late signal is sent, without loosening any existing check and without changing the window.

The clearest fault is in the part of the first test that presses keys with Ctrl, Alt and Meta. It goes through the three modifiers and presses Space, 1 and Right under each, then presses F5 and Comma, and finally expects a total of 0. No key is released in that stretch. From the second modifier on, the form therefore sees presses of keys that are still down.

That matters because the window separates a new press from a repeat. HeldKeys documents that a press counts as a repeat when the key was never released since its last press, and the header of TForm2 says that a held key asks once, except for the single-frame steps and the zoom. Alt+Space and Meta+Space are thus probably handled as repeats of Ctrl+Space, and a repeated Space sends nothing whatever the modifier is.

Take a window that wrongly lets Alt+Space through as the Play key. Under the present lines, Ctrl+Space is the first press and sends nothing, correctly. Alt+Space then arrives with Space still down, counts as a repeat and sends nothing either, so the total is 0 and the test passes. With a release after each press, Alt+Space is a new press, playKeyPressed goes out once, the total is 1 and the expectation of 0 fails.

Right has a second blind spot. A repeated arrow steps only once the event loop runs, as the header says of stepWhileHeld, and the present lines read the total without running it. If Alt+Right or Meta+Right wrongly posted a step, the step would still be waiting when the total is compared with 0. Releasing the key is not enough on its own, then: the event loop has to run while the key is down.

I want one helper for a whole key stroke: the press, a chosen number of flagged repeats, a run of the event loop, the release, and another run of the event loop. The first run lets through a signal that is put off while the key is held. The second catches anything put off until after the release. Adding a bare release call after each press would mend Space and 1, but it would leave the arrow's put-off step unseen.

The modifier checks should keep one repeat in each stroke. Today's Alt and Meta presses do exercise a held key with a modifier, if only by accident, and I do not want to lose that while adding the new press. One new press plus one flagged repeat covers both situations. Counting after each stroke, with the key combination in the trace, also tells which combination misbehaved, where the present single total at the end says only that something did. F5 and Comma get the same treatment.

The table of key cases can use the same stroke without repeats. It already presses and releases, so the later Right and Left cases start fresh, but it compares the total straight after the release. A second signal that is put off would be missed there, or would land in the next case and be blamed on the wrong key. Since a single press without repeats should leave nothing waiting, running the event loop should change no result for the window as it stands.

The other recurring weakness is counting one signal and ignoring the rest. The zoom check looks only at the size of the zoom spy, the menu item check only at the speed spy, and the right-click check only at the menu spy. Suppose triggering a speed item also sent speedStepKeyPressed: the speed spy would still hold 1 entry and that check would pass. With the total compared as well, it is 2 where 1 is wanted, and the check fails.

I prefer a predicate that compares the named signal and the total together over a pair of assertions at each place, because the second assertion is exactly the one that gets forgotten. It returns a gtest AssertionResult, so a failure can list the signals that came out and how often. In the key table it has to stay an ASSERT, since the following line calls front() on the list. It is as strict as the two assertions it stands for there.

The loop over held keys has the opposite gap. It checks that the total is 1 but not which signal that was, so a held Home that asked for the Play button would satisfy it. Pairing each key with its signal closes this. The expected names follow the comments on the signals in the header: Space plays, Home is zero, Up and Page Down jump, the left bracket steps the speed, Backspace chooses the normal speed, and 3 logs.

For the zoom, the count must still be taken before any event loop runs, because the comment there makes a point of zoom repeats acting at once. I therefore leave its separate presses alone and do not use the stroke helper. After that first comparison I run the event loop and compare again, so a third zoom that was put off would show up as well. For a correct window, both comparisons see 2 zoom signals and no others.

In the speed menu test, showPlaySpeed marks the speed in force and should not count as a choice. If it sent playSpeedChosen, the wired windows could answer each other in circles, and the present loop would not notice, since it looks only at the check marks. Emptying the spies before each call and expecting a total of 0 afterwards pins this down. It rests on the header, which reserves that signal for the menu's choice and for Backspace.

The right-click part says that the window asks before the menu shows, yet it only verifies that the request came and that item 1 ends up checked. A window that opened the menu first and asked afterwards would pass. Reading SpeedMenu's visibility inside the slot settles the order. The variable starts as true, so a request that never comes fails this check too. I also expect the menu to be visible after sendEvent returns, because otherwise a menu that never opens would satisfy the order check trivially.

The lambda captures that local variable by reference while the form is its context object, so the form outlives the variable. This is safe as long as nothing asks for the menu after the test body ends, and its last step there is closing the menu. The window's behaviour and its public names stay as they are. What remains to confirm is that the sharper checks pass on the window as it stands, above all the new presses with Alt and Meta, which have not been tried as new presses here before.

@@ -49,6 +49,30 @@
     void release(Qt::Key key) {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&form, &event);
+    }
+
+    // A whole stroke of a key: the press, the given number of repeats, and the release, without
+    // which the next press of the key would count as one more repeat. The event loop runs before
+    // and after the release, so that a signal the form puts off is counted too.
+    void stroke(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
+        press(key, modifiers);
+        for (int i = 0; i < repeats; ++i)
+            press(key, modifiers, true);
+        QCoreApplication::processEvents();
+        release(key);
+        QCoreApplication::processEvents();
+    }
+    // Succeeds when the named signal was sent `count` times and no other signal at all; a failure
+    // lists what was sent instead.
+    ::testing::AssertionResult onlySent(const char* name, int count) const {
+        if (total() == count && sent(name).size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << name << " x" << count << ", got";
+        for (const auto& [other, spy] : spies)
+            if (!spy->isEmpty())
+                failure << " " << other << " x" << spy->size();
+        return failure;
     }
 
     // Must stay declared before the spies: their initializer connects to it, and members are
@@ -106,41 +130,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         clearSpies();
-        press(c.key, c.modifiers);
-        // Ends the hold, since Right and Left come again in later cases and would otherwise still
+        // A whole stroke, since Right and Left come again in later cases and would otherwise still
         // count as held.
-        release(c.key);
-        ASSERT_EQ(total(), 1);
+        stroke(c.key, c.modifiers);
         // Has to be an ASSERT, because front() on an empty list is undefined.
-        ASSERT_EQ(sent(c.signal).size(), 1);
+        ASSERT_TRUE(onlySent(c.signal, 1));
         EXPECT_EQ(sent(c.signal).front(), c.arguments);
     }
-    // Keys with Ctrl, Alt or Meta, and keys without a command, ask for nothing.
-    clearSpies();
-    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        press(Qt::Key_Space, held);
-        press(Qt::Key_1, held);
-        press(Qt::Key_Right, held);
-    }
-    press(Qt::Key_F5);
-    press(Qt::Key_Comma);
-    EXPECT_EQ(total(), 0);
+    // Keys with Ctrl, Alt or Meta ask for nothing, neither when pressed nor while held. Each is
+    // let go before the next modifier's turn: a key still down would count as held, and a held
+    // Space or 1 asks for nothing whatever the modifier.
+    for (Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_1, Qt::Key_Right}) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            clearSpies();
+            stroke(key, modifiers, 1);
+            EXPECT_EQ(total(), 0);
+        }
+    }
+    // Nor do keys without a command.
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Comma}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        clearSpies();
+        stroke(key, Qt::NoModifier, 1);
+        EXPECT_EQ(total(), 0);
+    }
 }
 
 // A held key asks once, except the single-frame steps and the zoom.
 TEST_F(VideoFormSignals, AHeldKeyAsksOnceExceptTheStepsAndTheZoom) {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_BracketLeft,
-                        Qt::Key_Backspace, Qt::Key_3}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        clearSpies();
-        press(key);
-        press(key, Qt::NoModifier, true);
-        press(key, Qt::NoModifier, true);
-        // Lets a repeat that was put off come through before the count; without it, a late second
-        // signal would go unnoticed.
-        QCoreApplication::processEvents();
-        release(key);
-        EXPECT_EQ(total(), 1);
+    const struct {
+        Qt::Key key;
+        const char* signal;
+    } once[] = {
+        {Qt::Key_Space, "play"},
+        {Qt::Key_Home, "zero"},
+        {Qt::Key_Up, "jump"},
+        {Qt::Key_PageDown, "jump"},
+        {Qt::Key_BracketLeft, "speedStep"},
+        {Qt::Key_Backspace, "speed"},
+        {Qt::Key_3, "log"},
+    };
+    for (const auto& c : once) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        clearSpies();
+        // The stroke lets a repeat that was put off come through before the count; without that,
+        // a late second signal would go unnoticed.
+        stroke(c.key, Qt::NoModifier, 2);
+        EXPECT_TRUE(onlySent(c.signal, 1));
     }
     clearSpies();
     press(Qt::Key_Plus);
@@ -148,7 +185,10 @@
     release(Qt::Key_Plus);
     // One for the press and one for the repeat, with no event loop in between: zoom repeats act at
     // once, unlike those of the arrows.
-    EXPECT_EQ(sent("zoom").size(), 2);
+    EXPECT_TRUE(onlySent("zoom", 2));
+    // Nothing more was put off.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(onlySent("zoom", 2));
 
     // A held arrow steps again once the repeats at hand are delivered, and not after it is let go.
     clearSpies();
@@ -174,14 +214,17 @@
     for (int i = 0; i < play_speed::kCount; ++i) {
         clearSpies();
         form.SpeedItems.at(i)->trigger();
-        ASSERT_EQ(sent("speed").size(), 1);
+        ASSERT_TRUE(onlySent("speed", 1));
         // The argument is the item's index among the speeds, not the speed factor.
         EXPECT_EQ(sent("speed").front(), QVariantList{i});
     }
     for (int i = 0; i < play_speed::kCount; ++i) {
+        clearSpies();
         // Each round checks every item, so the one shown before must also have lost its check
         // mark.
         form.showPlaySpeed(i);
+        // Showing the speed in force is not choosing it, so nothing is asked for.
+        EXPECT_EQ(total(), 0) << i << " shown";
         for (int j = 0; j < play_speed::kCount; ++j)
             EXPECT_EQ(form.SpeedItems.at(j)->isChecked(), i == j) << i << " shown, item " << j;
     }
@@ -190,7 +233,12 @@
     clearSpies();
     // Plays the part of the main window, which answers this signal with the speed in force. The
     // loop above left the last item checked, so a check on item 1 can only come from this answer.
-    QObject::connect(&form, &TForm2::speedMenuOpening, &form, [this] { form.showPlaySpeed(1); });
+    // It also notes whether the menu shows already, in which case the question came too late.
+    bool shownWhenAsked = true;
+    QObject::connect(&form, &TForm2::speedMenuOpening, &form, [this, &shownWhenAsked] {
+        shownWhenAsked = form.SpeedMenu->isVisible();
+        form.showPlaySpeed(1);
+    });
     // Leaves a margin beside the panel, so the point near the bottom right corner hits the window
     // itself and not the picture.
     form.resize(form.Panel1->width() + 100, form.Panel1->height() + 100);
@@ -202,7 +250,9 @@
     // Returns with the menu still open, so the checks below run while it shows; a menu that
     // blocked until closed would hang the test here.
     QApplication::sendEvent(&form, &event);
-    EXPECT_EQ(sent("menu").size(), 1);
+    EXPECT_TRUE(onlySent("menu", 1));
+    EXPECT_FALSE(shownWhenAsked);
+    EXPECT_TRUE(form.SpeedMenu->isVisible());
     EXPECT_TRUE(form.SpeedItems.at(1)->isChecked());
     form.SpeedMenu->close();
 }
